The binoculars play-through spells out the same things several times: how the player gets from the Hall into the binoculars, the press and pause for most finds, where the seagull sits in its nest, and where the message box appears. It also searches the log in two different ways. When a target or rectangle moves, matching copies must be corrected by hand, and one is easily missed. State each of these once. The game must receive the same commands in the same order, and no check may be dropped or loosened. Unwanted log lines may be reported together per forbidden fragment.

The test plays one long input script and then examines the log and the screenshots. Both halves contain copies. In the script, the press at 590 130 followed by `wait_room Binoculars` and `wait_play 5` occurs twice, once for the first search and once for the second part. If that target moves, both places need the same correction. A missed one leaves the run waiting for a room it never enters, which is a slow and indirect way to learn about a stale coordinate.

The finds have the same problem on a smaller scale. The shell, buoy, kite, bottle and crab are each a `click` line followed by `wait_frames 5`. Their names stand only in a comment on the first press of each group, "shell, buoy" and "kite, bottle, crab, oar", so a reader has to count presses to learn which coordinates belong to the crab. I want the name beside its own coordinates.

On the checking side, the rectangle 580, 350, 90, 60 with `Gull` and tolerance 8 is written out for both the `corner` and the `listFound` screenshots. The rectangle 300, 620, 200, 40 with `MessagePaper` and tolerance 12 is written out for `listFound` and again for `hall`. These numbers say nothing about what they mean; only the failure texts do. Two small predicates, `GullInNest` and `WordShown`, give each rectangle one home and let the assertions read as statements about the scene.

I considered a general rectangle type carrying a colour and a tolerance, with one function to look it up. It would cover other `Has` calls too, but those use their rectangles once, so the type would add a layer without removing a copy. Two one-line functions over `Shot::Has` are enough.

The check on the `gone` screenshot looks like a third use of the nest rectangle, but it is not. It searches 440, 340, 180, 80, which covers x from 440 to 619, while `GullInNest` covers x from 580 to 669. The two overlap only for x from 580 to 619. Replacing it with a negated `GullInNest` would stop looking at the part left of 580 and start looking at a part that is not checked today. That is a different check, so it keeps its own numbers.

The log is searched in two styles. One is a loop with three `EXPECT_EQ(line.find(...), std::string::npos)` lines, and the other is a `std::count_if` with a lambda spread over several lines. Both ask which log lines hold a fragment, so one helper, `LinesWith`, can return those lines. The forbidden fragments then require an empty result, and the ignored press on the Hall requires a result of size 1. The helper's condition is the same `find` against `npos`, so neither check gets weaker.

I return the lines rather than a count or a bool for the sake of the failure report. The shared support header has `HasFragment`, which answers yes or no, but a bare "false" would hide the offending text that the present loop prints. Comparing the returned vector with an empty one makes gtest print its contents. gtest shortens a very long container when it prints it, which I accept, because the first few offending lines are what one needs.

Take a log with two lines that contain "Script" and none with the other two fragments. The present loop records two failures, each showing one line. The new loop records one failure for the fragment "Script", showing both lines. With no such line, both forms pass. A line that holds both "Script" and "Event system" is reported under each fragment, as it is now. For the ignored press, zero or two matching lines fail in either form and exactly one passes.

For the script, `Take("buoy", 712, 186)` produces a line with `click 712 186` and a trailing comment naming the buoy, then `wait_frames 5`. Today those two commands stand there literally. The command words and numbers are equal, and only the comment differs. Script lines already carry trailing comments after `#`, so the generated line has a form that the script already uses.

The oar is the exception among the finds. Its press is followed by `wait_frames 100`, because the screenshot after it needs the message to be up. Passing it through `Take` would add five frames before that wait, or force me to rewrite the wait as 95. Neither is worth it, so the oar stays a literal `click 676 440`, now with its own comment. The anchor also stays literal, since its press is followed by `wait_room Hall` rather than a pause.

Joining pieces of raw string leaves an empty line where a piece ending in a line break meets one that begins with a line break. The shared `IntoTheHall` script is assembled the same way and already contains such empty lines, so the script reader must already accept them. The comment "the second part" sat on the press that now comes from `IntoTheBinoculars`, so I move that remark to the `wait_frames 15` just before it; the wait itself keeps its 15 frames.

Dropping `std::count_if` removes the only use of `<algorithm>` here, so that include goes. The new helper returns a `std::vector`, which the test already used through another header, so `<vector>` is now included directly. All the helpers live in the file's unnamed namespace, so nothing outside can come to depend on them.

No new case is needed, because the existing test pins what matters. The first search must still end in the Hall, the second must still reach the seagull, and the screenshot numbers must still line up with the assertions. What I have to verify while writing is the command sequence: enter, wait five frames, screenshot 0, shell, buoy for the first part; and kite, bottle, crab, oar, wait a hundred frames, screenshot 3 for the second. If either order slipped, the later `wait_room` steps or the pixel checks should expose it.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace testkit::game;
 
@@ -28,18 +28,41 @@
 constexpr uint32_t MessagePaper = 0xEEE3C2; // the message box
 constexpr int TickX = 568, TickY = 151;     // a stroke of the tick on the plate's DONE band
 
-std::string Script()
+// Whether the seagull sits in its nest, the scene panned to its top-left corner.
+bool GullInNest(const Shot& shot) { return shot.Has(580, 350, 90, 60, Gull, 8); }
+
+// Whether the message box is up with a word of hers.
+bool WordShown(const Shot& shot) { return shot.Has(300, 620, 200, 40, MessagePaper, 12); }
+
+// The lines of a log that hold the fragment.
+std::vector<std::string> LinesWith(const std::vector<std::string>& log, const std::string& fragment)
 {
-    return std::string(IntoTheHall) + R"(
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.find(fragment) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// From play in the Hall into the binoculars, with play running there.
+constexpr const char* IntoTheBinoculars = R"(
 click 590 130              # the binoculars
 wait_room Binoculars
 wait_play 5
+)";
+
+// The script's lines for one find: the press on the thing and a short pause.
+std::string Take(const std::string& thing, int x, int y)
+{
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "  # " + thing + "\nwait_frames 5\n";
+}
+
+std::string Script()
+{
+    return std::string(IntoTheHall) + IntoTheBinoculars + R"(
 wait_frames 5
 screenshot                 # 0: the centred view through the lens
-click 312 136              # shell, buoy
-wait_frames 5
-click 712 186
-wait_frames 5
+)" + Take("shell", 312, 136) + Take("buoy", 712, 186) + R"(
 move 800 280               # the lens's right edge: the scene pans left, the anchor out of view
 wait_frames 35
 move 224 332               # the left edge: the scene pans back until the anchor comes under the pointer
@@ -49,22 +72,15 @@
 wait_room Hall             # the search done: back in the Hall
 wait_play 5
 click 290 122              # the intercom's door at once: not taken
-wait_frames 15
-click 590 130              # the second part
-wait_room Binoculars
-wait_play 5
+wait_frames 15             # then the second part
+)" + IntoTheBinoculars + R"(
 move 216 64                # the lens's top-left edge: the scene pans to its top-left corner
 wait_frames 75
 move 400 250               # inside the lens: the panning stops
 wait_frames 2
 screenshot                 # 2: the cliff in view, the seagull in its nest
-click 296 200              # kite, bottle, crab, oar
-wait_frames 5
-click 716 200
-wait_frames 5
-click 416 440
-wait_frames 5
-click 676 440
+)" + Take("kite", 296, 200) + Take("bottle", 716, 200) + Take("crab", 416, 440) + R"(
+click 676 440              # the oar, the last of the list
 wait_frames 100
 screenshot                 # 3: the second list found, her word names the seagull left
 click 300 620              # the message closed
@@ -87,11 +103,8 @@
         GTEST_SKIP() << "needs Xvfb and the staged game";
     ASSERT_EQ(Play("binoculars", Script()), 0) << ReadText(userFolder / "umbr.log");
     const std::vector<std::string> log = Log();
-    for (const std::string& line : log) {
-        EXPECT_EQ(line.find("String ["), std::string::npos) << line;
-        EXPECT_EQ(line.find("Event system"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Script"), std::string::npos) << line;
-    }
+    for (const char* fault : {"String [", "Event system", "Script"})
+        EXPECT_EQ(LinesWith(log, fault), std::vector<std::string>{}) << fault;
 
     const Shot centred = Screenshot(0);
     ExpectPixel(centred, 40, 40, Dark, "the dark around the lens");
@@ -101,20 +114,16 @@
     const Shot edge = Screenshot(1);
     EXPECT_TRUE(edge.Has(210, 314, 24, 34, Anchor, 8)) << "the anchor under the pointer in the left edge band";
     ExpectPixel(edge, 140, 332, Dark, "the dark beside the lens");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) {
-                                return line.find("A press just after a close-up closed by itself") != std::string::npos;
-                            }),
-              1)
+    EXPECT_EQ(LinesWith(log, "A press just after a close-up closed by itself").size(), 1u)
         << "the press on the Hall just after the search ended";
 
     const Shot corner = Screenshot(2);
     ExpectPixel(corner, 450, 250, Cliff, "the cliff at the scene's corner");
-    EXPECT_TRUE(corner.Has(580, 350, 90, 60, Gull, 8)) << "the seagull in its nest";
+    EXPECT_TRUE(GullInNest(corner)) << "the seagull in its nest";
 
     const Shot listFound = Screenshot(3);
-    EXPECT_TRUE(listFound.Has(300, 620, 200, 40, MessagePaper, 12)) << "a word after the last find";
-    EXPECT_TRUE(listFound.Has(580, 350, 90, 60, Gull, 8)) << "the seagull still in its nest";
+    EXPECT_TRUE(WordShown(listFound)) << "a word after the last find";
+    EXPECT_TRUE(GullInNest(listFound)) << "the seagull still in its nest";
 
     const Shot gone = Screenshot(4);
     EXPECT_FALSE(gone.Has(440, 340, 180, 80, Gull, 8)) << "the nest empty";
@@ -124,7 +133,7 @@
     const Shot hall = Screenshot(5);
     ExpectPixel(hall, 556, 158, 0x1E6A2E, "Hall: the binoculars' plate banded DONE");
     ExpectPixel(hall, TickX, TickY, 0xFFFFFF, "Hall: the tick on the binoculars' band");
-    EXPECT_TRUE(hall.Has(300, 620, 200, 40, MessagePaper, 12)) << "the word that the binoculars are done";
+    EXPECT_TRUE(WordShown(hall)) << "the word that the binoculars are done";
 }
 
 } // namespace
